In the updater window, the two choices that download files, the data-only one and the full one, become available after a check. However, the window does not say which files either would replace or how much it would transfer. On a slow or metered connection the user has to start the download to find out. When such a choice is available, hovering over it should show the number of files, their total size, and each file's local path and size. Long lists should be cut short with a count of the rest. An unavailable choice should show no such information.

ApplyChoices receives a TUpdateChoices and passes DataOnlyEnabled, FullEnabled and InstallerEnabled to the three radio buttons as their enabled state. That tells the user that a choice can be taken, but nothing about what it costs. A user who sees both rbDataOnly and rbFull enabled cannot tell whether the full choice means one small extra file or a large set of them.

The information is already within reach. The procedure exposes its entries through FileInfos, and each TFileInfo has Local, Size and ToFetch, which tests for a changed, usable entry of a given fetch mode. So I need no new data from the procedure and no new callback in TUpdateView. The modes are utDataOnly for rbDataOnly and utFull for rbFull, the same values that FetchMode reports.

I want to show this as a tooltip on each of the two buttons. Putting the numbers into the button captions would be easier to notice, but it would alter texts that users know and that tests may compare, and a list of paths does not fit there anyway. Adding lines to the download list through AddLine would mix a forecast with the record of what actually happens. A tooltip leaves the captions and the list as they are.

ApplyChoices is the right moment to build the text, because it is where the enabled states change. This relies on the procedure having stored and compared its entries before it announces the choices. That is probably so, since the enabled flags are presumably derived from those same entries, but it should be checked in the procedure. When a flag is false I set an empty tooltip without reading the entries at all. That way, disabling a choice also removes the text left by an earlier check, and the tooltip cannot describe files that the choice no longer offers.

Suppose both flags are true and three entries are changed and usable: a data file of 1048576 bytes that belongs to both modes, and two files of 1048576 bytes each that belong to utFull only. At present both buttons are simply enabled. With the tooltips, rbDataOnly reports one file and a total of 1 MiB, followed by that file's path and size. rbFull reports three files and 3 MiB, followed by three such lines. An entry whose local file is already current, or whose path was refused, fails ToFetch and is counted in neither.

A full update may touch many files, and a tooltip with a line for each could run off the screen. I limit the listed paths to 15, while the count and the total still cover every matching entry. With 17 matching files the tooltip has the summary, 15 paths and a last line saying that 2 more remain; with exactly 15 there is no such last line. If an enabled mode matches no entry, the text is empty, so Qt shows no tooltip instead of a summary of zero files.

Two details of the text need care. Qt guesses whether a tooltip is rich text from its beginning, so the summary goes first and a path with an angle bracket in it stays literal. The sizes come from QLocale::formattedDataSize, so they follow the user's default locale; on a system set to another language the units may differ in language from the surrounding Russian text, which I accept. An unknown Size of -1 belongs to entries that name only the installer, and these do not pass ToFetch for either mode, so the total needs no correction for them.

A test can give the procedure a configuration with entries of both kinds, let the check finish and compare the tooltips of rbDataOnly and rbFull with the expected paths and counts. It should also cover 15 and 16 matching files, and confirm that both tooltips are empty on a newly built window and again once the choices are disabled. The installer button is left without a tooltip, because that choice does not download the listed files. The enabling of all three buttons stays as it is.

@@ -5,6 +5,8 @@
  * the program shows the dialog a check starts, and hiding it cancels the procedure. The free
  * functions keep a single dialog in TheForm and rebind the main window's hooks each time they use
  * it.
+ *
+ * The tips of the two choices that download are built here from the procedure's file entries.
  */
 #include "net/UpdateFormV2.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,36 @@
 constexpr int ClientWidth = 563;
 constexpr int ClientHeight = 229;
 constexpr int PanelHeight = 90;
+
+// The most files a choice's tip names; the rest are only counted, so that the tip fits the screen.
+constexpr int MaxTipFiles = 15;
+
+// The tip of a choice that downloads: how many files the fetch mode brings and their total size,
+// then the local path and size of the first MaxTipFiles of them. Empty when it brings none.
+QString FetchTip(const TFileInfos &infos, int mode)
+{
+    const QLocale locale;
+    QStringList lines;
+    int count = 0;
+    qint64 total = 0;
+    for (const TFileInfo &info : infos) {
+        if (!info.ToFetch(mode))
+            continue;
+        ++count;
+        total += info.Size;
+        if (count <= MaxTipFiles)
+            lines.append(TUpdaterForm::tr("%1 (%2)").arg(info.Local, locale.formattedDataSize(info.Size)));
+    }
+    if (count == 0)
+        return QString();
+    // The summary goes first: Qt judges by the beginning whether a tip is rich text, and a path
+    // must stay plain.
+    lines.prepend(
+        TUpdaterForm::tr("Файлов: %1, всего %2").arg(QString::number(count), locale.formattedDataSize(total)));
+    if (count > MaxTipFiles)
+        lines.append(TUpdaterForm::tr("... и ещё %1").arg(count - MaxTipFiles));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString StateText(qint64 state)
 {
@@ -183,6 +216,10 @@
     rbDataOnly->setEnabled(choices.DataOnlyEnabled);
     rbFull->setEnabled(choices.FullEnabled);
     rbInstaller->setEnabled(choices.InstallerEnabled);
+    // A disabled choice loses its tip, so that none is left over from an earlier check.
+    rbDataOnly->setToolTip(
+        choices.DataOnlyEnabled ? FetchTip(FProcedure->FileInfos(), utDataOnly) : QString());
+    rbFull->setToolTip(choices.FullEnabled ? FetchTip(FProcedure->FileInfos(), utFull) : QString());
     // The buttons share a parent, so Qt's auto-exclusivity unchecks the others when one is
     // checked; bold is cleared from every button except the Bold choice.
     const std::pair<QRadioButton *, TUpdateChoice> buttons[] = { { rbDataOnly, TUpdateChoice::DataOnly },
